objectText miscounts characters when a UTF-8 lead byte lacks its continuation bytes. The ordinary characters after it are counted as part of it, so the text can run past maxObjectTextLength or stop short of it. Count those characters separately, so that the limit holds for such text too.

sequenceLength looks only at the lead byte, and objectText trusts the result. A byte of 0xE0 or above is taken to own the next two or three bytes, whatever they are. Text typed in a single-byte encoding has such bytes followed by plain letters, and those letters are then skipped without being counted. The limit is 999 UTF-16 units, so the count comes out too low and too much text is kept. The opposite also happens: an incomplete four-byte sequence is charged two units, although it is not a surrogate pair.

Take "\xE9" followed by 1100 letters 'a'. Today the first step covers three bytes for one unit, then 998 more letters fit, and the result is 1001 bytes holding 1001 separate characters. With the continuation bytes checked, "\xE9" takes one byte and one unit, 998 letters follow, and the result is 999 bytes. In the other direction, 998 letters followed by "\xF0" and 'b' stop at 998 bytes today, because the lead byte asks for two units. Afterwards "\xF0" counts as one unit, so the result is 999 bytes and only the 'b' is dropped.

I let the lead byte announce a length and accept only the continuation bytes that really follow. Rejecting or replacing malformed bytes would be the alternative, but objectText also supplies the mesh file name in the interpreter, so its bytes should stay as typed. A partial sequence such as "\xE2\x82" before a letter stays together as one unit, which probably matches how decoders replace it with a single character. Because the scan stops at the end of the text, the length can no longer move position past the size, and the std::min clamp becomes redundant.

Complete sequences keep their lengths and units, so 998 units followed by a whole four-byte character still stop at 998. Text of at most 999 bytes is then always returned whole, since no sequence costs more units than it has bytes. Tests should pin down both examples above, plus a sequence cut short at the end of the text.

@@ -7,15 +7,19 @@
 namespace render {
 namespace {
 
-// Bytes in the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead)
+// Bytes in the UTF-8 sequence that starts at `position`, which must lie inside `text`.
+std::size_t sequenceLength(const std::string& text, std::size_t position)
 {
-    // Only the lead byte is looked at. 0xF0 and above gives four bytes, 0xE0 three and 0xC0 two.
+    // The lead byte announces a length: 0xF0 and above four bytes, 0xE0 three and 0xC0 two.
     // Anything lower, continuation bytes 0x80 to 0xBF included, counts as one.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that really follow belong to the sequence.
+    std::size_t length = 1;
+    while (length < announced && position + length < text.size() &&
+           (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -71,16 +75,14 @@
     const std::string& text = name->arguments.front();
     std::size_t units = 0, position = 0;
     while (position < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[position]));
+        const std::size_t length = sequenceLength(text, position);
         // The limit counts UTF-16 units, and a four-byte sequence needs two of them.
         const std::size_t codeUnits = length == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
         // Stops before a character that would pass the limit, so a pair is never split. For
         // example, 998 units followed by a four-byte character stops at 998.
         if (units + codeUnits > maxObjectTextLength) break;
         units += codeUnits;
-        // std::min keeps a sequence cut short at the end of the text from moving position past its
-        // size.
-        position = std::min(text.size(), position + length);
+        position += length;
     }
     return text.substr(0, position);
 }
